A rendition can turn on bold, blink and colours one at a time, but it can only end them with 0, which drops everything at once. Text that wants to stop blinking has to reset and then send its colours again, and the usual values for ending one property are silently ignored. Please support 22 to end bold, 25 to end blink, 39 for the normal foreground and 49 for the normal background. Each should leave the other properties alone, and the normal colours should be the light grey on black that 0 gives. Existing values must keep their results.

SetRendition handles each field of an ESC[...m sequence on its own. Value 1 sets BoldOffset to 8 and calls SetBright, value 5 sets BlinkOffset to 128, and the ranges 30-37 and 40-47 choose colours. The only value in that chain that sets either offset back to 0 is 0, and it also forces foreground 7 and background 0. The values 22, 25, 39 and 49 match no branch, so they fall through without any effect.

The need follows from that asymmetry. Because BoldOffset and BlinkOffset are added to each colour in 30-37, a property that has been turned on keeps colouring later text until a full reset. A stream that wants to keep its background but lose the blink must send 0 and then repeat the background. A stream that sends 25 keeps blinking, and nothing tells its author why.

Ending bold or blink has two halves. The offset must become 0, so that the next foreground colour is plain, and the matching bit of TextAttribute must be cleared, so that text drawn straight afterwards is already plain. Clearing only the offset would mirror how 5 works, since blink starts with the next foreground colour, but ESC[25m followed directly by text would then still blink. The console header documents bits 0-3 as foreground and bit 7 as blink, so I can mask 0x08 and 0x80 directly. I prefer that to calling SetTextColor with a colour recovered from the attribute, because a mask plainly leaves the remaining bits alone.

For 39 I want the same treatment that 30-37 get, which means that any bold and blink in force still apply. A small SetForeground helper that adds both offsets can serve both branches, so the two cannot drift apart. Value 49 only needs SetBackColor, as 40-47 do.

There is a choice about what "normal" means. DefaultForeground and DefaultBackground exist, but the header describes them as the colours ESC[2J clears with, while rendition 0 uses literal 7 and 0. I follow rendition 0 and give its two numbers names, so that 0, 39 and 49 share them. This makes the new values compose: ESC[22;25;39;49m ends with both offsets at 0, foreground 7 and background 0, exactly as ESC[0m does. Those four fields also fit within the six that a rendition accepts.

Take an attribute of 0x1F, bright white on blue, with BoldOffset at 8 and BlinkOffset at 0. Today ESC[22m leaves the attribute at 0x1F and BoldOffset at 8. With the new branch the attribute becomes 0x17 and BoldOffset becomes 0, so the blue background survives. If ESC[39;49m arrives at 0x1F instead, nothing changes today. Afterwards 39 passes 15 to SetTextColor, because bold is still in force, and 49 sets background 0, which gives 0x0F.

Value 7 deserves a thought, because it inverts the whole TextAttribute and records nothing. Starting from 0x07 it gives 0xF8, where the bright and blink bits are set although neither offset is. In that state 22 yields 0xF0 and 25 yields 0x78, since both act on the bits as they stand. I accept that, because the present code keeps no record of an inversion, and I leave 27 out for the same reason. Ending blink that was requested by 5 but has not reached a foreground colour yet also works, because the offset is cleared before it is used.

Tests should pin the attribute and both offsets after each new value, 39 with bold and with blink in force, and the equality between ESC[22;25;39;49m and ESC[0m from a bright, blinking, coloured start. They should also check that 30-37 and 0 give the same attributes as before. I still have to check that no existing case uses one of the four new values as an example of an ignored one. The header's remark that the offsets are added for 30-37 remains true, although 39 now uses them too.

@@ -19,6 +19,10 @@
 constexpr uint8_t kBel = 0x07, kTab = 0x09, kLf = 0x0A, kFf = 0x0C, kCr = 0x0D;
 // A rendition takes up to six fields; further ones are ignored.
 constexpr int kRenditionFields = 6;
+// The colours renditions 0, 39 and 49 return to: light grey on black.
+constexpr uint8_t kResetForeground = 7, kResetBackground = 0;
+// The bits of TextAttribute that bold and blink set.
+constexpr uint8_t kBrightBit = 0x08, kBlinkBit = 0x80;
 
 bool IsFinal(uint8_t c) {
   switch (c) {
@@ -86,6 +90,23 @@
   return n;
 }
 
+// A foreground colour 0-7, with the bold and blink in force added.
+void SetForeground(uint8_t colour) {
+  SetTextColor(static_cast<uint8_t>(BoldOffset + BlinkOffset + colour));
+}
+
+// Ends bold for the current attribute and for the colours that follow.
+void EndBold() {
+  BoldOffset = 0;
+  TextAttribute = static_cast<uint8_t>(TextAttribute & ~kBrightBit);
+}
+
+// Ends blink for the current attribute and for the colours that follow.
+void EndBlink() {
+  BlinkOffset = 0;
+  TextAttribute = static_cast<uint8_t>(TextAttribute & ~kBlinkBit);
+}
+
 // One line of scrolling at the bottom of the window, in the current attribute.
 void ScrollFromLastRow() {
   MoveTo(1, WindowHeight());
@@ -249,25 +270,34 @@
   for (int number = 1; number <= kRenditionFields && Field(parameters, number, field); ++number) {
     const int v = ParameterValue(field);
     if (v == 0) {
-      SetTextColor(7);
-      SetBackColor(0);
+      SetTextColor(kResetForeground);
+      SetBackColor(kResetBackground);
       BoldOffset = 0;
       BlinkOffset = 0;
     } else if (v == 1) {
       BoldOffset = 8;
       SetBright();
+    } else if (v == 22) {
+      EndBold();
     } else if (v == 5) {
       // Blink takes effect with the next foreground colour only.
       BlinkOffset = 128;
+    } else if (v == 25) {
+      // Unlike its start, the end of blink takes effect at once.
+      EndBlink();
     } else if (v == 7) {
       TextAttribute = static_cast<uint8_t>(~TextAttribute);
     } else if (v == 8) {
       SetTextColor(0);
       SetBackColor(0);
     } else if (v >= 30 && v <= 37) {
-      SetTextColor(static_cast<uint8_t>(BoldOffset + BlinkOffset + AnsiColour[v - 30]));
+      SetForeground(AnsiColour[v - 30]);
+    } else if (v == 39) {
+      SetForeground(kResetForeground);
     } else if (v >= 40 && v <= 47) {
       SetBackColor(AnsiColour[v - 40]);
+    } else if (v == 49) {
+      SetBackColor(kResetBackground);
     }
   }
 }
